The glyph benchmarks only ever measure characters at size 24, and the FreeType reference only runs at the matching height of 96. Games set text at other sizes, and the work per glyph grows with the size, so a change that helps at 24 but hurts large text goes unnoticed. Please let the cached, uncached, 1-bit and proportional glyph benchmarks, and the FreeType reference, also run at 16, 32, 48 and 64, with matching sizes easy to compare. Every glyph must really be drawn at those sizes. The existing size-24 entries should keep their names and measure what they do today. The page typing benchmarks can stay as they are.

GlyphRaster fixes the style with st.size = st.lineHeight = 24 and places each character at int(i % 40) * 24 on row 0. All four glyph benchmarks go through it, so smooth, uncached, 1-bit and proportional drawing are known at one size only. The FreeType reference has the same limit, because it opens the font at a literal 96, which is four times 24. Nothing in these functions can say how either side behaves as the text grows.

That matters because the parts of a glyph's cost scale differently. The side of a slot's 1-bit bitmap comes from Font_DibSide, which gives 160 for size 24 and 320 for size 64, so the bitmap has four times as many pixels at 64. The reduction and the blit work on the size x size cell, while the cache lookup and the style set-up probably cost about the same at any size. A single measurement at 24 mixes these together, and a regression in the part that grows with the area can hide behind the fixed part.

The obvious first step is to turn the literal 24 into a size parameter, but the placement does not survive that alone. The target is 1280 x 720, and Msg_BlitGlyphSmooth and Msg_BlitGlyphMono draw nothing when any part of the cell lies outside it. At 24 the last cell starts at 39 * 24 = 936 and ends at 960, so everything fits. At 48 the same formula puts cell 26 at x = 1248, which would end at 1296, so cells 26 to 39 would be rendered and measured but not blitted. At 64 it would be worse, since cells 20 to 39 would all fall outside. The benchmark would then report a flattering rate for exactly the sizes it is meant to examine.

I therefore lay the 40 cells out in rows. The number of columns is t.width / size, x is cell % columns * size and y is cell / columns * size. At size 48 there are 26 columns, so cell 26 goes to (0, 48) and cell 39 to (624, 48), whose bottom edge is at 96. At size 64 there are 20 columns, and cell 39 lands at (1216, 64) and ends exactly at 1280 across and 128 down, which is still inside the target.

Size 24 keeps its placement under this rule. There 1280 / 24 is 53 columns, which is more than the 40 cells, so cell / columns is always 0 and x is still cell * 24. Size 32 is the tight case, because it has exactly 40 columns and the last cell runs from 1248 to 1280 on row 0. The loop gains one integer division and remainder per character, which should be negligible beside rendering or copying a glyph.

I considered wrapping x with a smaller modulus and staying on row 0. That also keeps cells inside, but at 48 and 64 different characters would then be drawn over each other, whereas today each of the 40 positions always receives the same character. Separate cells keep the larger sizes comparable with the run at 24. Enlarging the target instead would change its memory footprint for the size-24 entries too, and with it perhaps their numbers.

For the entry points I prefer new benchmarks that take the size as an argument over attaching arguments to the existing ones. The library appends the argument to the name, so BM_GlyphSmooth24 would turn into something like BM_GlyphSmooth24/size:48, which is misleading and would break any saved filter or comparison that uses the plain name. The fixed functions stay and pass 24 explicitly. The new ones read state.range(0) through a small SizeArg helper.

On the FreeType side the shared body takes the glyph size rather than the font height, and passes 4 * size to Fonts_Open. BM_FreeTypeMono96 passes 24 and so still opens the font at 96. With the argument at 48 it opens at 192, which is the 4x height that a smoothed size-48 glyph is drawn from. Because both sides are labelled by glyph size, the entry with size:48 on one side belongs to the entry with size:48 on the other, and nobody has to multiply by four when reading the table. The existing "no face" path still covers a font that cannot be opened.

The proportional benchmark gets a sized version as well, because its comment says that such a face also scans the bitmap for the ink's extent, and that bitmap grows with the size. Two functions now need the face name, so I give it one constant instead of repeating the literal.

The cached runs must remain cached at the larger sizes. A size-64 bitmap is 320 x 320 bits, or 12800 bytes, so 40 of them take 512000 bytes, well below the 4 MB of kGlyphCacheBytesMax. GlyphKey includes the font height and the side, so glyphs of different sizes do not stand in for each other. As at 24 today, an entry that starts with an empty cache pays for its first 34 misses, one for each distinct character among the 40, and the iteration count spreads that cost out. The uncached version still empties the cache before every character.

I register the sizes with DenseRange(16, 64, 16), which yields 16, 32, 48 and 64, and I name the argument so that the output explains itself. I leave 24 out of the range because the fixed entries already cover it. Five functions with four sizes add twenty entries to a full run, which therefore takes longer, and a filter on the name can still pick out just the old ones.

I leave the page typing alone. Its page is 20 lines of 40 characters, so larger sizes would bring line wrap and the layer's bottom edge into the measurement, and that is a different question. There is no natural unit test here, but a check should confirm two things: at 48 and 64 the cells past the first row leave ink in the target, for example through the drawn output of Msg_DrawGlyphTo, and the size-24 entries still appear under their old names.

@@ -2,6 +2,9 @@
 // cache, measure, 4x4 reduction, blit) against FreeType's own 1-bit
 // rendering of the same glyphs at the same 4x size, and typing whole pages
 // into a 1280 x 720 message layer.
+// The glyph benchmarks run at size 24; those with "Size" in their name take
+// the glyph size in pixels as their argument instead. Smoothed and FreeType
+// entries with the same argument compare: FreeType renders at 4x that size.
 // Items are characters, so the rates read as characters per second.
 #include <benchmark/benchmark.h>
 
@@ -37,7 +40,14 @@
 };
 void EnsureSetup() { static Setup s; }
 
-void GlyphRaster(benchmark::State& state, int smooth, const char* face = nullptr,
+// The glyph size of a benchmark that takes it as its argument.
+int SizeArg(const benchmark::State& state) { return int(state.range(0)); }
+
+// Draws the 40 characters over and over at `size`, each in a cell of its own:
+// left to right, going on in further rows where the target is too narrow for
+// all of them. A cell that reached outside the target would not be drawn, and
+// the blit would be missing from the measurement.
+void GlyphRaster(benchmark::State& state, int smooth, int size, const char* face = nullptr,
                  bool uncached = false) {
   EnsureSetup();
   if (face) Font_SelectByName(Text_Utf8ToSjis(face).c_str());
@@ -45,32 +55,49 @@
   std::vector<uint32_t> px(1280 * 720, 0);
   GlyphTarget t{px.data(), 1280, 720};
   GlyphStyle st;
-  st.size = st.lineHeight = 24;
+  st.size = st.lineHeight = size;
   st.smooth = uint8_t(smooth);
+  const int columns = t.width / size;
   size_t i = 0;
   for (auto _ : state) {
-    int x = int(i % 40) * 24;
+    int cell = int(i % 40);
+    int x = cell % columns * size;
+    int y = cell / columns * size;
     if (uncached) Font_GlyphCacheClear();
-    benchmark::DoNotOptimize(Msg_DrawGlyphTo(chars[i % chars.size()].c_str(), st, 0, x, 0, t));
+    benchmark::DoNotOptimize(Msg_DrawGlyphTo(chars[i % chars.size()].c_str(), st, 0, x, y, t));
     ++i;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   Font_SelectIndex(0);
 }
 
-void BM_GlyphSmooth24(benchmark::State& state) { GlyphRaster(state, 1); }
+void BM_GlyphSmooth24(benchmark::State& state) { GlyphRaster(state, 1, 24); }
+void BM_GlyphSmoothSize(benchmark::State& state) { GlyphRaster(state, 1, SizeArg(state)); }
 // Every glyph drawn by the font library again (the glyph cache emptied
 // before each): the cost of a character seen for the first time.
-void BM_GlyphSmooth24Uncached(benchmark::State& state) { GlyphRaster(state, 1, nullptr, true); }
-void BM_Glyph1Bit24(benchmark::State& state) { GlyphRaster(state, 0); }
-// A proportional face also scans the bitmap for the ink's extent.
-void BM_GlyphSmooth24Proportional(benchmark::State& state) { GlyphRaster(state, 1, "ＭＳ Ｐゴシック"); }
+void BM_GlyphSmooth24Uncached(benchmark::State& state) {
+  GlyphRaster(state, 1, 24, nullptr, true);
+}
+void BM_GlyphSmoothSizeUncached(benchmark::State& state) {
+  GlyphRaster(state, 1, SizeArg(state), nullptr, true);
+}
+void BM_Glyph1Bit24(benchmark::State& state) { GlyphRaster(state, 0, 24); }
+void BM_Glyph1BitSize(benchmark::State& state) { GlyphRaster(state, 0, SizeArg(state)); }
+// A proportional face also scans the bitmap for the ink's extent; the bitmap
+// grows with the size.
+const char* const kProportionalFace = "ＭＳ Ｐゴシック";
+void BM_GlyphSmooth24Proportional(benchmark::State& state) {
+  GlyphRaster(state, 1, 24, kProportionalFace);
+}
+void BM_GlyphSmoothSizeProportional(benchmark::State& state) {
+  GlyphRaster(state, 1, SizeArg(state), kProportionalFace);
+}
 
-// FreeType alone, at the 4x height of a size-24 smoothed glyph.
-void BM_FreeTypeMono96(benchmark::State& state) {
+// FreeType alone, at the 4x height of a smoothed glyph of `size`.
+void FreeTypeMono(benchmark::State& state, int size) {
   EnsureSetup();
   std::vector<std::string> chars = Characters();
-  PlatFontPtr font = Fonts_Open(Font_GetSelectedName(), 96, false);
+  PlatFontPtr font = Fonts_Open(Font_GetSelectedName(), 4 * size, false);
   if (!font) {
     state.SkipWithError("no face");
     return;
@@ -82,6 +109,9 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_FreeTypeMono96(benchmark::State& state) { FreeTypeMono(state, 24); }
+void BM_FreeTypeMonoSize(benchmark::State& state) { FreeTypeMono(state, SizeArg(state)); }
 
 // Types pages of 20 lines of 40 characters (size 24) into a message layer.
 void TypePages(benchmark::State& state, int smooth) {
@@ -121,5 +151,12 @@
 BENCHMARK(BM_Glyph1Bit24);
 BENCHMARK(BM_GlyphSmooth24Proportional);
 BENCHMARK(BM_FreeTypeMono96);
+// Sizes 16, 32, 48 and 64, the same for all so that the entries pair up; 24
+// is covered by the fixed benchmarks above.
+BENCHMARK(BM_GlyphSmoothSize)->ArgName("size")->DenseRange(16, 64, 16);
+BENCHMARK(BM_GlyphSmoothSizeUncached)->ArgName("size")->DenseRange(16, 64, 16);
+BENCHMARK(BM_Glyph1BitSize)->ArgName("size")->DenseRange(16, 64, 16);
+BENCHMARK(BM_GlyphSmoothSizeProportional)->ArgName("size")->DenseRange(16, 64, 16);
+BENCHMARK(BM_FreeTypeMonoSize)->ArgName("size")->DenseRange(16, 64, 16);
 BENCHMARK(BM_TypePageSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypePage1Bit)->Unit(benchmark::kMillisecond);
